The tray tests install the status-bar item in several different ways. Some go through the fixture's install helper, while others call SystemTray::install directly. Three of the direct calls, including the one that tidies up after each test, check only that a result exists, so a failed installation would not say why. The tidy-up helper also has a confusing name and a comment that contradicts what it does. Please have these tests install the item in one shared way that always reports the chain of causes. A test that stops today when its installation fails must still stop, and existing checks should stay as they are.

The fixture already has an `install` helper that calls `SystemTray::install`, asserts that it succeeded and prints `installed.error().with_causes()` when it did not. Four other places repeat the call by hand. The test of the template constellation copies both the call and the message, while the second-installation test, the relay test and the helper behind `TearDown` wrap the call in a bare `ASSERT_TRUE(...has_value())`. That bare form drops the error.

The cause is that `install` fixes two of the arguments. It always passes `actions_` and `std::nullopt`, so a test that needs another action channel or a real update channel cannot use it. The constellation test has no such excuse, because `install` already takes a `dark` flag and that test only wants it set to true. The teardown has no excuse either, since its arguments are exactly the defaults of `install`.

I therefore split the helper in two. `install_on_channels` takes the action sender and the optional update receiver, followed by the settings and the dark flag with the same defaults as before, and it holds the assertion and the `clear_record()` call. `install` keeps its signature and forwards `actions_` and `std::nullopt`, so calls such as `install()` still mean the same thing. The alternative was to append the two channels to the parameters of `install`, but then the relay test would have to spell out settings and a dark flag it does not care about just to reach the last argument. A separate name also tells the reader that the channels are the point of that call.

The receiver can only be moved, so `install_on_channels` takes the optional by value and moves it on into `SystemTray::install`. The sender is also taken by value. Passing `actions_` or `other_actions` makes a copy, so the fixture and the test keep their own senders and the channels stay open. In the relay test `std::move(inbox)` converts to the optional parameter just as it does in the direct call.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. Today the three tests with direct calls stop at once when the installation fails. If I only swapped in the helper, they would carry on and, for example, call `shown()` without an item. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `TearDown` gets the plain `install()`, because the handler reset after it should run even when the replacement installation fails, and that is what happens today.

`install_failing_nothing_for_the_next_test` can then go. Its name is hard to parse, and its comment says it leaves the slot empty although the body puts a fresh item there. What is worth keeping is the explanation that the new item replaces the old one, runs no frame timer because it has no activity, and has to be made while the loop still exists. I move that into `TearDown`, next to the call it explains.

Take an installation in the relay test that fails with "failed to register qv-background tray icon" and some cause beneath it. With the present lines the assertion reports only that `has_value()` was false, and the test ends. With the new lines the same failure prints that message followed by its cause, and the test still ends there. For a successful installation, such as `install({}, true)` in the constellation test, `SystemTray::install` receives the same arguments as before: `actions_`, no updates, dark set to true and default settings.

The one extra effect is that the converted calls now also clear the status bar's record after a successful installation. The record only holds changes, not the items themselves, so `shown()` still finds the item and its menu. The lines just after the converted calls look at the item's state or at sent actions, and the setup clears the record before each test anyway. No new case is needed, since the existing tests already cover the dark flag, a second action channel and a real update channel through the shared helper.

@@ -75,17 +75,30 @@
     status_bar().clear_record();
   }
   void TearDown() override {
-    // The slot belongs to this thread, which the next test reuses.
-    install_failing_nothing_for_the_next_test();
+    // The slot belongs to this thread, which the next test reuses. A fresh item takes the place of
+    // the one the test left behind; having no activity, it runs no frame timer. It must be made
+    // while the fixture's loop still exists.
+    install();
     // Comes after the replacement installation, because installing registers handlers again once
     // there are none, and those would hold on to this fixture's sender.
     qv_platform::ui::status_item::reset_event_handlers_for_testing();
   }
 
+  // Installs the item on the fixture's own action channel.
   void install(TraySettings settings = {}, bool dark = false) {
     // No update channel is given: tests that use this helper apply their updates directly on this
     // thread, so the effects can be checked without waiting.
-    auto installed = SystemTray::install(*loop_, actions_, std::nullopt, dark, settings);
+    install_on_channels(actions_, std::nullopt, settings, dark);
+  }
+
+  // Installs the item on the channels given; a failure shows its whole chain of causes. The
+  // assertion leaves only this function, so a test that must not go on without the item wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void install_on_channels(qv_base::Sender<TrayAction> actions,
+                           std::optional<qv_base::Receiver<TrayUpdate>> updates,
+                           TraySettings settings = {}, bool dark = false) {
+    auto installed = SystemTray::install(*loop_, std::move(actions), std::move(updates), dark,
+                                         settings);
     ASSERT_TRUE(installed.has_value()) << installed.error().with_causes();
     // Forgets the changes made by the installation itself, so that the counts in a test start at
     // zero with its first update.
@@ -105,13 +118,6 @@
     while (auto action = action_inbox_.try_receive())
       actions.push_back(std::move(*action));
     return actions;
-  }
-
-  // Leaves this thread's slot empty of an item from a loop that is going.
-  void install_failing_nothing_for_the_next_test() {
-    // The fresh item takes the place of the one the test left behind. Having no activity, it runs
-    // no frame timer. It must be made while the fixture's loop still exists.
-    ASSERT_TRUE(SystemTray::install(*loop_, actions_, std::nullopt, false, {}).has_value());
   }
 
   // Declared ahead of the loop that is created from it: members are built in this order and
@@ -135,8 +141,7 @@
 TEST_F(SystemTrayTest, InstalledWithoutActivityItShowsTheTemplateConstellationAndTheFixedMenu) {
   // Installed with the dark flag set, yet black ink is expected below: the template icon does not
   // depend on the appearance.
-  auto installed = SystemTray::install(*loop_, actions_, std::nullopt, true, {});
-  ASSERT_TRUE(installed.has_value()) << installed.error().with_causes();
+  ASSERT_NO_FATAL_FAILURE(install({}, true));
   const ItemState item = shown();
   EXPECT_EQ(item.icon.rgba(), render_tray_icon(44, kBlack, AudioEntryState::Idle).rgba);
   EXPECT_EQ(item.icon.width(), 44U);
@@ -367,7 +372,7 @@
   install();
   // A separate channel shows which installation's handlers answer.
   auto [other_actions, other_inbox] = qv_base::channel<TrayAction>();
-  ASSERT_TRUE(SystemTray::install(*loop_, other_actions, std::nullopt, false, {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(install_on_channels(other_actions, std::nullopt));
   ASSERT_TRUE(status_bar().choose(shown().id, "qv-background-new-chat"));
   // Menu choices are matched by entry id, so the first handler serves the second item's menu and
   // sends on the first channel.
@@ -380,7 +385,7 @@
 
 TEST_F(SystemTrayTest, UpdatesSentOnTheChannelReachTheItemThroughTheRelay) {
   auto [updates, inbox] = qv_base::channel<TrayUpdate>();
-  ASSERT_TRUE(SystemTray::install(*loop_, actions_, std::move(inbox), false, {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(install_on_channels(actions_, std::move(inbox)));
   updates.send(tray_update::AlwaysOnVoice{"Belmor, please", true, false});
   updates.send(tray_update::AlwaysOnVoice{"Belmor, please", false, false});
   // The relay hands updates over in its own time, so each attempt runs what has been posted so far
